Choosing a font colour for text that already has one does not recolour it. If the selection is a complete FONT element with a COLOR of its own, the command puts a second FONT element around it. The inner colour still applies, so the text looks unchanged and the markup grows.

When the selection is exactly one such element, shorter than 255 characters, with a quoted "#RRGGBB" colour and no other FONT tag inside, the dialog should open with that colour. OK should change only the colour and leave the rest as written. Other selections should be wrapped as today.

FontColorCommand never looks at what is selected. It opens the dialog with context.FontColorText, stores the choice there, and always returns a Wrap with a new FONT start tag and end tag. That is right for plain text. It is wrong when the user selects a coloured element to give it another colour, because the new element goes around the old one, and in HTML the innermost FONT colour decides how the text is shown.

Take the selection <FONT COLOR="#FF8000">Sale</FONT> and a user who picks the colour that HTML writes as 008040. Today the dialog opens with the last colour used, which may have nothing to do with the selected text. After OK the document holds <FONT COLOR="#008040"><FONT COLOR="#FF8000">Sale</FONT></FONT>, and Sale is still orange. With the change, the dialog opens with the orange, passed to ForFontColor as 0080FF because that function takes the digits blue first. After OK, form.FontColorText() gives 408000, and the selection becomes <FONT COLOR="#008040">Sale</FONT>.

I want to split the selected element into three parts: everything up to and including the "#", the six digits, and everything from the closing quote on. Only the digits change, so a SIZE or FACE attribute, the letter case of the tags and the enclosed text all survive. The alternative is to build a fresh start tag the way the wrapping path does with ApplyCase and AttributeText. That would drop the other attributes or force me to parse and rewrite each of them, and it would impose the current case style on markup the user only wanted to recolour.

The result goes back as TMarkupInsert::Replace, which already exists for text that takes the selection's place, so the editor window needs no new kind of insertion. Replace refuses a text that is too long for the selection. That cannot happen here, because six digits replace six digits and the result is exactly as long as the selection it came from.

The length matters in the other direction, though. TMarkupWindow::SelText returns at most 255 characters, so a text of that length may be the start of a longer selection. Such a cut text could still happen to end in </FONT>, and replacing the selection with it would delete whatever follows. I therefore treat any text of MaxSelText characters or more as not recognised and let it be wrapped. This also turns away a complete selection of exactly 255 characters, which is a small price for never losing text.

Recognition has to be strict about what counts as one element. The selection <FONT COLOR="#FF0000">a</FONT> b <FONT COLOR="#0000FF">c</FONT> starts with a FONT tag and ends with one, yet it is two elements, and changing only the first colour would be wrong. Counting nested tags would tell this apart from a real outer element, but an outer element with coloured parts inside has no single colour to change anyway. So any further FONT tag between the first start tag and the final end tag disqualifies the selection, and it is wrapped as before.

A regular expression fits this better than a hand-written scanner, because the shape is small and QRegularExpression belongs to the same Qt core library as QString. It matches without regard to letter case, since the case style can produce lower-case tags, and the dot must also match line breaks, because the enclosed text may span lines. I anchor it with \A and \z rather than ^ and $. In this syntax $ also matches before a final line feed, and that line feed would then be missing from the replacement. COLOR must follow white space, so an attribute such as BGCOLOR is not mistaken for it, and the search inside the start tag is lazy, so the first COLOR is taken if there are two.

The selected digits may be in lower case. I convert them to upper case before HtmlColorOrder exchanges the first and third pairs, so ForFontColor receives the same form that PlatformColorText produces. HtmlColorOrder serves both directions because exchanging the pairs twice gives the original order. The chosen colour is still stored in context.FontColorText after OK, in the recolouring case too, while a cancelled dialog leaves both the context and the document alone. The BodyTagSound check still runs first. The comment at the top of the file says the next call opens with the kept colour, which is no longer always true, so it has to mention the selected element.

Tests should pin down the Sale example, including the colour the dialog receives and the Replace result, and a lower-case element with a SIZE attribute that comes back with everything but its digits intact. Two adjacent elements, a nested FONT tag, a trailing line feed and a 255-character text should each still give a Wrap that starts from the stored colour. A cancelled dialog over a coloured element should give an empty insertion and leave FontColorText as it was.

One thing still has to be checked in the editor window: where the caret and the selection end up after a replacement. They probably differ from what a wrap leaves behind, but this is how the window already treats every other Replace, so I would not add special handling here.

@@ -3,7 +3,8 @@
  * runs its dialog through the context. On OK it returns a replacement, a wrap or a new body tag; a
  * cancelled dialog returns an empty insertion. The two colour commands first run BodyTagSound.
  * FontColorCommand keeps the chosen colour in the context, blue first, so its next call opens with
- * it.
+ * it. When the selection is one coloured font element, the dialog opens with that element's colour
+ * instead, and OK changes the colour in place rather than wrapping the element in another one.
  */
 #include "markup/AssistantCommands.h"
 
@@ -16,9 +17,36 @@
 #include "markup/MarkupTexts.h"
 #include "platform/Prompter.h"
 
+#include <QRegularExpression>
+
 namespace vesnor {
 
 namespace {
+
+// A coloured font element that makes up the whole selection, split around its colour so that a new
+// colour leaves the rest as it is written.
+struct TSelectedFont {
+  QString Before;  // up to and including the "#"
+  QString Digits;  // the colour as HTML writes it, red first
+  QString After;   // from the closing quote to the end tag
+};
+
+// The selected font element; nullopt when the selection is anything else.
+std::optional<TSelectedFont> SelectedFont(const TMarkupWindow& window) {
+  const QString text = window.SelText();
+  // SelText holds at most MaxSelText characters, so at that length the selection may go on past it
+  // and must not be replaced.
+  if (text.size() >= markuptexts::MaxSelText) return std::nullopt;
+  // No other font tag may stand inside: two elements side by side also begin and end with one, and
+  // an element with coloured parts has no single colour to change.
+  static const QRegularExpression element(
+      QStringLiteral(R"re(\A(<FONT\b[^>]*?\sCOLOR\s*=\s*"#)([0-9A-F]{6})("[^>]*>)re"
+                     R"re((?:(?!</?FONT\b).)*</FONT\s*>)\z)re"),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+  const QRegularExpressionMatch match = element.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  return TSelectedFont{match.captured(1), match.captured(2), match.captured(3)};
+}
 
 // The colour dialog's Image tab: the background attribute for the chosen
 // image, linked as the image command links it.
@@ -32,6 +60,12 @@
   const QString image = ChooseImage(context);
   if (image.isEmpty()) return std::nullopt;
   return BackgroundAttributeText(LinkToFile(context, image), context.CaseStyle());
+}
+
+// The selected element with the chosen colour (blue first) in place of its own. Six digits replace
+// six, so the text is as long as the selection and Replace does not refuse it.
+TMarkupInsert Recoloured(const TSelectedFont& font, const QString& fontColorText) {
+  return TMarkupInsert::Replace(font.Before + HtmlColorOrder(fontColorText) + font.After);
 }
 
 }  // namespace
@@ -66,9 +100,14 @@
 
 TMarkupInsert FontColorCommand(TMarkupContext& context) {
   if (!BodyTagSound(context)) return {};
-  TFontColorFormLogic form = TFontColorFormLogic::ForFontColor(context.FontColorText);
+  const std::optional<TSelectedFont> selected = SelectedFont(context.Window);
+  // The dialog takes the colour blue first, the element has it red first.
+  const QString startColor = selected ? HtmlColorOrder(selected->Digits.toUpper()) : context.FontColorText;
+  TFontColorFormLogic form = TFontColorFormLogic::ForFontColor(startColor);
   if (!context.Dialogs.FontColorForm(form)) return {};
   context.FontColorText = form.FontColorText();
+  // A font element around the selected one would change nothing: the inner colour wins.
+  if (selected) return Recoloured(*selected, context.FontColorText);
   const int caseStyle = context.CaseStyle();
   // The colour is kept blue first; HTML writes it red first.
   return TMarkupInsert::Wrap(
